When one of the module list tests fails, its output is often just a number, a bool or a pointer. A wrong module count does not say which modules are loaded, a wrong entry count does not say which details survived, and a wrong copy-flag answer does not say which copies carry the flag. Make failures in the loading, scanning, activation, detail-dropping, copy-flag and missing-federal-file tests say what was actually there. The activation and detail-dropping tests should also report a missing IL module or a refused entry clearly instead of crashing or passing by accident. Keep the existing checks.

I start from what a failing check prints. `ASSERT_EQ(2, modules.GetCount())` prints the expected 2 and the actual number, and that is all. If the actual number is 1, I cannot tell from the output which module is present. If it is 3, I cannot tell whether ZZ was loaded by mistake or IL was loaded twice. The information exists in the list at that moment, but the test throws it away.

The same weakness shows up in other forms. In the scan test, `EXPECT_FALSE(found)` prints only the bool. In the activation test, the comparison of `il` with `modules.GetActive(2)` prints two addresses, which mean nothing after the process has ended. In the details test, `EXPECT_EQ(2, returnFile.GetCount())` gives a number where the useful fact is the names of the entries that stayed.

Two places are worse than terse. The activation test calls `il->SetActive(true)` without first checking the result of `FindByName("IL")`, and the details test calls `DropModuleDetails()` directly on such a result. If IL does not load, both tests dereference null. The run then probably dies with a signal, and the output never mentions that the module was missing.

The details test also ignores what `Put` answers. `Put` returns 0 for a refused entry. If one of the IL entries were refused, the count after the drop would still be 2 and both `Exists` checks would still hold. The test would then pass without having proved that this entry gets removed.

I want the messages to come from a few small functions in the anonymous namespace, because the same description serves several checks. `LoadedModules` walks the list from number 1 to `GetCount()` and joins the names, marking the active ones. `StoredEntries` does the same for the return file through `GetName`, whose index starts at 0. `CopiesWithFlag` goes through the module's form kinds and ordinals and names each copy that carries a given flag.

An alternative is a custom printer for `CTaxModule*`, so that gtest itself prints names in pointer comparisons. I decide against it. The class lives in the global namespace, so argument-dependent lookup would not find a printer inside the anonymous namespace, and a global one could make this test file print the type differently from others in the same binary. It would not help with the counts and bools either. A streamed message works for all of these checks.

`SCOPED_TRACE` is another candidate, but its text is built when the statement runs. The module list changes in the middle of the scan and activation tests, so a trace set at the top would describe an outdated state. A message streamed into an assertion is evaluated only when that assertion fails, at that point. It therefore shows the current state and costs a passing test nothing.

Take the loading test with `"il"` and `"ZZ"` registered, and suppose that a regression lets ZZ load as well. Today the failure shows 2 against 3. With the new message it also reads `loaded modules: FEDERAL (active), IL, ZZ`, which points straight at the module that should have been skipped. If loading IL breaks instead, the text is `loaded modules: FEDERAL (active)`.

For the details test, suppose that `DropModuleDetails` removes the `DL_` entry but forgets the `DN_` one. Today the output is 2 against 3. With the new message, provided the file held only the four entries of the test, it adds `stored entries: DN_IL_ILSUMMARY_001_X_000, DL_FEDERAL_USF1040_001_L7_000, APPDATA`. The order is the order of insertion, since removal keeps the order of the other entries.

The helpers run when something is already wrong, so they must not fail themselves. `DescribeModule` answers `no module` for null, which also covers `GetActive(2)` finding nothing. An empty module list, an empty file or a module without flagged copies reads `none` rather than leaving the message blank. `CopiesWithFlag` skips a null copy. It does rely on the module having a form manager, which the copy-flag test already uses before its first flag check.

For the two null cases I use `ASSERT_NE(nullptr, il)`, the form the loading test already has. It must be fatal, because later lines of those tests dereference the module. The `Put` check is `ASSERT_NE(0, ...)` with the entry name as its message. I compare against 0 because that is the documented answer for a refusal, and the setup is worthless once an entry is refused.

The two menu checks in the activation test compare the same expression, `before + 1`, so only the line number tells them apart. I give each a short phrase for the step it follows: the first activation, or the repeated `SetActive(true)`. The wording names the moment and does not claim a cause, because the second check also fails when the first one already did.

In the missing-file loop, the `LoadModules` check names the removed file but the count check does not. I put the file name on both and add the module list. These checks stay non-fatal, because the symlink is recreated after them; a fatal check would leave the loop with the link still removed.

Every existing comparison keeps its expected value. Only the missing-module and refused-entry checks are new, and both should hold today: the tests already depend on IL loading, and the four entry names are short and not empty. No extra test is needed for the helpers, since their output matters only in failures. To check them, I would temporarily change one expected count and read the message. `<string>` becomes a direct include because the helpers build strings themselves.

@@ -17,17 +17,67 @@
 #include <quorva/formmanager.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The helpers below only word failure messages: a bare count, bool or address does not say which
+// module, entry or copy is the unexpected one.
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The module's name, marked when it is active; "no module" for a lookup that found nothing.
+std::string DescribeModule(const CTaxModule* found) {
+    if (found == nullptr)
+        return "no module";
+    return found->GetModuleName() + (found->IsActive() ? " (active)" : "");
+}
+
+// The loaded modules in list order.
+std::string LoadedModules(const CModuleList& modules) {
+    std::string names;
+    for (int n = 1; n <= modules.GetCount(); ++n)
+        AppendName(names, DescribeModule(modules.GetByNumber(n)));
+    return "loaded modules: " + (names.empty() ? "none" : names);
+}
+
+// The entries of a return file in stored order.
+std::string StoredEntries(const CMemDataFile& file) {
+    std::string names;
+    for (int i = 0; i < file.GetCount(); ++i) {
+        std::string name;
+        if (file.GetName(i, name))
+            AppendName(names, name);
+    }
+    return "stored entries: " + (names.empty() ? "none" : names);
+}
+
+// The module's copies that carry the CF_ flag, each as form name and ordinal.
+std::string CopiesWithFlag(const CTaxModule& owner, unsigned flag) {
+    CFormManager* fm = owner.formManager();
+    std::string names;
+    for (int form = 1; form <= fm->GetFormCount(); ++form) {
+        for (int n = 1; n <= fm->GetCopyCount(form); ++n) {
+            CFormCopy* copy = fm->GetFormCopy(form, n);
+            if (copy != nullptr && copy->TestFlag(flag) != 0)
+                AppendName(names, owner.GetFormName(form) + " #" + std::to_string(n));
+        }
+    }
+    return "flagged copies: " + (names.empty() ? "none" : names);
+}
 
 TEST_F(ModuleListTest, RegisteredStatesLoadWithUpperCaseNamesAndBrokenOnesAreLeftOut) {
     // "il" is registered in lower case, and ZZ has no library. The counts below show ZZ is skipped
     // while federal and IL load.
     load({"il", "ZZ"}); // there is no ZZCALC.so
-    ASSERT_EQ(2, modules.GetCount());
+    ASSERT_EQ(2, modules.GetCount()) << LoadedModules(modules);
     EXPECT_EQ("FEDERAL", modules.GetByNumber(1)->GetModuleName());
     CTaxModule* il = modules.FindByName("Il");
-    ASSERT_NE(nullptr, il);
+    ASSERT_NE(nullptr, il) << LoadedModules(modules);
     EXPECT_EQ("IL", il->GetModuleName());
     EXPECT_EQ("Illinois", il->GetModuleTitle());
     // IndexOf gives ZZ the position after the loaded modules, yet lookups by name and by number 3
@@ -54,40 +104,41 @@
 
 TEST_F(ModuleListTest, ScanFindsStatesInstalledWhileRunning) {
     load({});
-    EXPECT_EQ(1, modules.GetCount());
+    EXPECT_EQ(1, modules.GetCount()) << LoadedModules(modules);
     // found starts true so that the first scan, with nothing new registered, is seen to clear it.
     bool found = true;
     modules.ScanInstalledModules(&found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << LoadedModules(modules);
     // Registering IL in the profile after loading is enough for the next scan to load it. A third
     // scan then finds nothing more.
     pf::Profile::app().writeString("Modules", "IL", "1");
     modules.ScanInstalledModules(&found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(2, modules.GetCount());
+    EXPECT_TRUE(found) << LoadedModules(modules);
+    EXPECT_EQ(2, modules.GetCount()) << LoadedModules(modules);
     modules.ScanInstalledModules(&found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << LoadedModules(modules);
 }
 
 TEST_F(ModuleListTest, ActivationFollowsTheStateAndRebuildsMenus) {
     load({"IL"});
     CTaxModule* il = modules.FindByName("IL");
-    EXPECT_EQ(1, modules.GetActiveCount());
-    EXPECT_EQ(modules.federal(), modules.GetActive(1));
+    ASSERT_NE(nullptr, il) << LoadedModules(modules);
+    EXPECT_EQ(1, modules.GetActiveCount()) << LoadedModules(modules);
+    EXPECT_EQ(modules.federal(), modules.GetActive(1)) << DescribeModule(modules.GetActive(1));
     const int before = menuRebuilds;
     il->SetActive(true);
-    EXPECT_EQ(2, modules.GetActiveCount());
-    EXPECT_EQ(il, modules.GetActive(2));
-    EXPECT_EQ(before + 1, menuRebuilds);
+    EXPECT_EQ(2, modules.GetActiveCount()) << LoadedModules(modules);
+    EXPECT_EQ(il, modules.GetActive(2)) << DescribeModule(modules.GetActive(2));
+    EXPECT_EQ(before + 1, menuRebuilds) << "after the first SetActive(true)";
     // Setting the same state again does not call the rebuilder, as the unchanged count shows.
     il->SetActive(true); // unchanged: nothing happens
-    EXPECT_EQ(before + 1, menuRebuilds);
+    EXPECT_EQ(before + 1, menuRebuilds) << "after the repeated SetActive(true)";
     modules.federal()->SetActive(false); // the federal module always takes part
-    EXPECT_TRUE(modules.federal()->IsActive());
+    EXPECT_TRUE(modules.federal()->IsActive()) << LoadedModules(modules);
     // ResetAll leaves only federal active.
     modules.ResetAll();
-    EXPECT_EQ(1, modules.GetActiveCount());
-    EXPECT_FALSE(il->IsActive());
+    EXPECT_EQ(1, modules.GetActiveCount()) << LoadedModules(modules);
+    EXPECT_FALSE(il->IsActive()) << LoadedModules(modules);
 }
 
 TEST_F(ModuleListTest, DroppingDetailsRemovesOnlyThatModulesEntries) {
@@ -97,11 +148,13 @@
     // 2.
     for (const char* name : {"DL_IL_ILSUMMARY_001_X_000", "DN_IL_ILSUMMARY_001_X_000",
                              "DL_FEDERAL_USF1040_001_L7_000", "APPDATA"})
-        returnFile.Put(name, kept, 4);
-    modules.FindByName("IL")->DropModuleDetails();
-    EXPECT_EQ(2, returnFile.GetCount());
-    EXPECT_TRUE(returnFile.Exists("DL_FEDERAL_USF1040_001_L7_000"));
-    EXPECT_TRUE(returnFile.Exists("APPDATA"));
+        ASSERT_NE(0, returnFile.Put(name, kept, 4)) << name << " was refused";
+    CTaxModule* il = modules.FindByName("IL");
+    ASSERT_NE(nullptr, il) << LoadedModules(modules);
+    il->DropModuleDetails();
+    EXPECT_EQ(2, returnFile.GetCount()) << StoredEntries(returnFile);
+    EXPECT_TRUE(returnFile.Exists("DL_FEDERAL_USF1040_001_L7_000")) << StoredEntries(returnFile);
+    EXPECT_TRUE(returnFile.Exists("APPDATA")) << StoredEntries(returnFile);
 }
 
 TEST_F(ModuleListTest, OpenFormsAndUserChangesAreSeenOnCopies) {
@@ -112,15 +165,15 @@
     ASSERT_NE(0, form);
     CFormCopy* copy = fm->GetFormCopy(form, 1);
     ASSERT_NE(nullptr, copy);
-    EXPECT_FALSE(fed->HasOpenForms());
+    EXPECT_FALSE(fed->HasOpenForms()) << CopiesWithFlag(*fed, CF_OPEN);
     // Form names are matched without regard to case. Flags set on copy 1 through the form manager
     // are what the module reports.
-    EXPECT_FALSE(fed->IsFormUserModified("usf1040"));
+    EXPECT_FALSE(fed->IsFormUserModified("usf1040")) << CopiesWithFlag(*fed, CF_USERMODIFIED);
     copy->SetCopyFlag(CF_OPEN, 1);
     copy->SetCopyFlag(CF_USERMODIFIED, 1);
-    EXPECT_TRUE(fed->HasOpenForms());
-    EXPECT_TRUE(fed->IsFormUserModified("usf1040"));
-    EXPECT_FALSE(fed->IsFormUserModified("USDW2"));
+    EXPECT_TRUE(fed->HasOpenForms()) << CopiesWithFlag(*fed, CF_OPEN);
+    EXPECT_TRUE(fed->IsFormUserModified("usf1040")) << CopiesWithFlag(*fed, CF_USERMODIFIED);
+    EXPECT_FALSE(fed->IsFormUserModified("USDW2")) << CopiesWithFlag(*fed, CF_USERMODIFIED);
 }
 
 TEST_F(ModuleListTest, SetFieldByNameEntersACheckField) {
@@ -147,8 +200,8 @@
         const auto target = std::filesystem::read_symlink(path);
         std::filesystem::remove(path);
         CModuleList modules;
-        EXPECT_EQ(0, modules.LoadModules()) << missing;
-        EXPECT_EQ(0, modules.GetCount());
+        EXPECT_EQ(0, modules.LoadModules()) << missing << " removed; " << LoadedModules(modules);
+        EXPECT_EQ(0, modules.GetCount()) << missing << " removed; " << LoadedModules(modules);
         std::filesystem::create_symlink(target, path);
     }
 }
